The Export Template Configuration dialog takes template folders only one at a time: the user presses the add button, works through the folder browser, and repeats that for every folder. Folders already open in Explorer cannot be dragged onto the dialog, because it ignores a drop.

Let the user drop one or more folders on the dialog and have them join the template group currently chosen, as if each had been added by hand. When dropped items are not folders, or the group already holds them, one message should say which. If no group is chosen, the dialog should say so. The add button must keep working as it does today.

Today `OnAddPath` is the handler that adds a folder to a group. It asks `ChosenGroup` for the target, returns silently when there is none, opens the browser through `BrowseForFolder`, and stores the one folder that comes back. Each further folder costs another trip through the browser. Someone who keeps templates in several folders has usually got them in front of them in Explorer already, so dragging is the natural gesture.

Nothing in the dialog reacts to that gesture. `OnInitDialog` fills the margin edits and returns without registering the window for drops, and I find no case for `WM_DROPFILES` beside `WM_INITDIALOG` and `WM_COMMAND`. Both halves are needed: `DragAcceptFiles` so that the shell offers the drop at all, and a handler that reads it.

I register the dialog itself and not the path list box. The message then arrives in `TemplateConfigDlgProc`, inside the existing guard, and no control has to be subclassed. The shell looks for an accepting window from the one under the pointer up through its parents, so a drop over the list should reach the dialog too. That is worth confirming by hand. The drop target is also larger this way, which suits a dialog that shows one group at a time.

The storing step has a detail that both routes must share. `OnAddPath` calls `SanitizeDelimiters` before `ExportTemplates.AddPath`, because the folder is written between the delimiters of the file. The duplicate test, the stored text and the new row then all use the same string. If the drop handler repeated those two calls, one copy could later drift from the other. I therefore move them into a helper, `StoreFolder`, which takes the folder by reference and leaves in it the text that was stored. It returns false when `AddPath` gives 1, which means that the group already holds the folder.

`OnAddPath` keeps its behaviour. It still tests the group before the browser opens, still shows "Path already exists." with the error icon for a duplicate, and still calls `ListBoxAdd` with the sanitised text. The only difference is that the sanitising and the `AddPath` call sit behind `StoreFolder`.

Reading the drop is the part with resource handling. The shell hands over a block of memory that the receiver must release with `DragFinish`. The guard around the dialog procedure catches exceptions, so if a string allocation failed halfway, a plain `DragFinish` at the end would be skipped while the program went on running. A small local struct whose destructor releases the drop covers that case. Because the reading is its own function, the memory is also gone before any message box opens.

The paths are read by length first, as the control helpers of this program do with their texts. `DragQueryFileA` with no buffer gives the length without the terminator, so the buffer gets one character more, and the string is then cut to the count that the second call reports. I use the ANSI form because paths are plain `std::string` texts throughout this handler. A name that the code page cannot express arrives altered, so it will most likely fail the folder test and be named in the message instead of being stored wrongly.

A drop can carry files as well as folders, while the browser route is meant to return folders. Each path therefore goes through `files::IsFolder` first, which `platform/files.h` declares. The test runs on the path exactly as the shell gave it, before `StoreFolder` can change a delimiter in it, since the sanitised text might name something that is not on the disk. I considered taking the parent folder of a dropped file, but that guesses at the user's intent and could add a folder that nobody meant.

The messages need a different shape from the button's. With ten folders dropped, a box for each duplicate would be tiresome, so I collect the refused paths in two lists and show one message at the end. Each list gets its own heading and one path per line. After ten paths under a heading the rest are only counted, because a careless drop of a few hundred files would otherwise produce a box taller than the screen.

Take a drop of `C:\Templates\Mine`, `C:\Templates\Club` and `C:\Templates\readme.txt` while "HTML" is chosen and the group already holds `C:\Templates\Club`. At present nothing happens at all. With the new handler `C:\Templates\Mine` is stored and the list is refreshed. One warning then shows "Not a folder:" with the text file beneath it, and after a blank line "Path already exists:" with `C:\Templates\Club`. If only `C:\Templates\Mine` is dropped, it is added with no message.

The limit is easy to check by arithmetic. Ten files give ten lines under the heading and no count. Twelve files give ten lines followed by "(and 2 more)". The count is added when the index reaches `kMaxReportedPaths`, and the loop stops there, so exactly ten paths never produce "(and 0 more)".

With no group chosen, the button does nothing. I do not copy that silence for a drop, because the pointer has already shown the drop as accepted and the folders would seem to have vanished. The handler says "Select a template group first." and stores nothing. It asks `ChosenGroup`, the same function that the button uses, so both routes always agree on the target.

After a drop I call `FillPaths` once, and only if something was stored, where the button adds a single row. Several paths may be long, and `FillListBoxFromNames` is documented to widen the horizontal extent to the longest text, which `ListBoxAdd` is not. I expect `FillPaths` to go through it. The cost is that a selected row probably loses its selection, which I accept. Saving needs nothing new: the folders go into the same `ExportTemplates` that `SaveGroups` writes when the dialog closes. The header comment gains a sentence about dropping, and `shellapi.h` is included by name for the drop calls, so they do not depend on what another header pulls in.

A test should send the dialog a `WM_DROPFILES` with a hand-built drop block. It should pin down that two new folders both reach the chosen group, that a file is refused and named, and that a folder already held is reported without being stored twice. It should also check that a drop with no user group chosen leaves the list unchanged, and that twelve files give the "(and 2 more)" line. For the button, one check that a duplicate still shows "Path already exists." is enough to show that sharing `StoreFolder` changed nothing there.

@@ -1,9 +1,11 @@
 // The Export Template Configuration dialog (IDD_TEMPLATE_CONFIG): the
 // folders of the template groups, the user's own groups, and the four print
 // margins. The groups are written to "ExportTemplates.dat" when the dialog
-// closes, by its close box or by "Apply".
+// closes, by its close box or by "Apply". Folders are added with the folder
+// browser or by dropping them on the dialog.
 #include "export/TemplateConfigDialog.h"
 
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <string>
@@ -109,7 +111,18 @@
     const int32_t margins[] = {CurrentPrintJob.topMargin, CurrentPrintJob.bottomMargin, CurrentPrintJob.leftMargin,
                                CurrentPrintJob.rightMargin};
     for (int i = 0; i < 4; ++i) SetEditText(dialog, kMarginEdits[i], std::to_string(margins[i]));
+    // The whole dialog takes folders dropped on it, not the path list alone; see OnDropFiles.
+    ::DragAcceptFiles(dialog, TRUE);
     return TRUE;
+}
+
+// Adds a folder to the group; false when the group already holds it. The folder is stored between
+// the file's delimiters, so these are dealt with first, and `folder` is left as the text that the
+// duplicate test and the stored list use.
+bool StoreFolder(const std::string& group, std::string& folder)
+{
+    SanitizeDelimiters(folder, ExportTemplatesFormat);
+    return ExportTemplates.AddPath(group, folder) != 1;
 }
 
 void OnAddPath(HWND dialog)
@@ -120,15 +133,82 @@
     if (group.empty()) return;
     std::string folder = BrowseForFolder(dialog);
     if (folder.empty()) return;
-    // The folder is stored between the file's delimiters.
-    SanitizeDelimiters(folder, ExportTemplatesFormat);
-    // The delimiters are dealt with before this call, so the duplicate test, the stored folder and
-    // the row added below all use the same text.
-    if (ExportTemplates.AddPath(group, folder) == 1) {
+    // StoreFolder leaves the stored text in folder, so the row added below shows the same.
+    if (!StoreFolder(group, folder)) {
         ui::Message(dialog, "Path already exists.", nullptr, ui::kIconError);
         return;
     }
     ListBoxAdd(Item(dialog, IDC_TEMPLATE_CONFIG_PATHS), folder);
+}
+
+// The full paths of a drop, in the order the shell lists them. The drop's memory is released on
+// every way out, also when a text cannot be allocated.
+std::vector<std::string> TakeDroppedPaths(HDROP drop)
+{
+    struct Release {
+        HDROP drop;
+        ~Release() { ::DragFinish(drop); }
+    } release{drop};
+    std::vector<std::string> paths;
+    const UINT count = ::DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+    for (UINT i = 0; i < count; ++i) {
+        // The length leaves out the terminator, for which the second call needs room.
+        const UINT length = ::DragQueryFileA(drop, i, nullptr, 0);
+        std::string path(length + 1, '\0');
+        path.resize(::DragQueryFileA(drop, i, path.data(), length + 1));
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// How many paths the message after a drop names under one heading; the rest are counted.
+constexpr size_t kMaxReportedPaths = 10;
+
+// Adds a heading and the paths under it, one a line, to the message after a drop; nothing when
+// there are no paths.
+void AppendReport(std::string& report, const char* heading, const std::vector<std::string>& paths)
+{
+    if (paths.empty()) return;
+    if (!report.empty()) report += "\n\n";
+    report += heading;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (i == kMaxReportedPaths) {
+            report += "\n(and " + std::to_string(paths.size() - i) + " more)";
+            break;
+        }
+        report += "\n" + paths[i];
+    }
+}
+
+// Adds every folder of a drop to the chosen group. What could not be added is told in one message
+// at the end, not in a box for each path.
+void OnDropFiles(HWND dialog, HDROP drop)
+{
+    const std::vector<std::string> paths = TakeDroppedPaths(drop);
+    const std::string group = ChosenGroup(dialog);
+    if (group.empty()) {
+        ui::Message(dialog, "Select a template group first.", nullptr, ui::kIconWarning);
+        return;
+    }
+    std::vector<std::string> notFolders, known;
+    bool added = false;
+    for (const std::string& path : paths) {
+        // The path is tested as the shell gave it, since StoreFolder may change the text.
+        if (!files::IsFolder(path)) {
+            notFolders.push_back(path);
+            continue;
+        }
+        std::string folder = path;
+        if (StoreFolder(group, folder))
+            added = true;
+        else
+            known.push_back(folder);
+    }
+    if (added) FillPaths(dialog, group);
+    std::string report;
+    AppendReport(report, "Not a folder:", notFolders);
+    AppendReport(report, "Path already exists:", known);
+    if (!report.empty()) ui::Message(dialog, report.c_str(), nullptr, ui::kIconWarning);
 }
 
 void OnRemovePath(HWND dialog)
@@ -228,6 +308,9 @@
         switch (message) {
         case WM_INITDIALOG: return OnInitDialog(dialog);
         case WM_COMMAND: return OnCommand(dialog, LOWORD(wParam), HIWORD(wParam));
+        case WM_DROPFILES:
+            OnDropFiles(dialog, reinterpret_cast<HDROP>(wParam));
+            return TRUE;
         // Closing saves the groups but drops margin edits, which only OnApply reads.
         case WM_CLOSE:
             SaveGroups();
